The object picker's checks all sit in one long test: criteria, client groups, clients sharing a name, and a project without clients. When a fatal check on one kind fails, the kinds after it are not checked at all, and the failing test's name does not say which behaviour broke. The lookups of the combo box and the OK button, and the paired id and group checks, are also written out again for each form. Please give each of the four situations its own test and remove that repetition. Every present check must stay as strict as it is.

The test ObjectPickListsObjectsOfItsKindWithTheirGroups does more than its name says. It loads the sample project and checks a form for criteria, then a form for client groups, then a form for clients, and finally a form over a TFileAccess that was never loaded. These four forms share almost nothing except the loaded project, and the last one does not even use that.

The main cost comes from the ASSERT_ macros. They return from the test function on failure, which is right within one situation, because later lines index into the list that was just counted. Across situations it is wrong. If the criteria combo box held 5 rows, ASSERT_EQ(combo->count(), 6) would end the function, and the client group, client and empty project checks would never run. A fault in the criteria list would therefore hide the state of three unrelated situations.

There is also plain repetition. The combo box is looked up by its object name for the criteria form and again for the pupils form. The OK button is looked up twice, once to expect it enabled and once to expect it disabled. The chosen id and chosen group id are compared as two neighbouring statements in three places: for the initial criterion, for row 4, and for the project without clients.

I split the test at the points where a new form starts. The first part keeps the existing name, since listing criteria with their groups is what that name describes, and the suite name stays ShellAuxWindows for all four. The other three get names for what they check: confirming the first client group, telling equal names apart by group, and choosing nothing in an empty project.

Three of the four tests need the sample project, so splitting naively would repeat the recorder, the store and the load. A small struct, TLoadedSample, holds them instead. Its member order matters: progress comes before store, so the recorder is installed before Load runs, and it is destroyed only after the store is gone. This is the order in which the local variables are declared today. The result of Load is kept in a member, because ASSERT_TRUE has to stand in the test body to stop that test.

A gtest fixture class with SetUp would be the other obvious way to share the loading. However, gtest does not allow TEST and TEST_F in one suite, so the tests would need a different suite name or the remaining plain test would have to change as well. The empty project test would also load a file it has no use for. A struct that a test declares when it needs it avoids both problems.

For the id and group I return a std::pair from ChosenKey rather than writing a helper that performs the expectations itself. An expectation inside a helper reports the helper's line, so a failure would no longer point at the situation that broke. With EXPECT_EQ(ChosenKey(criteria), std::pair(2, 2)) the comparison stays in the test, and both halves appear in the message. ObjectCombo and OkEnabled follow the same rule: they only look something up, and the test judges the result.

Take row 4 as an example. Under the present lines, a form that wrongly reported id 2 with group 1 would pass the ChosenId check and fail the ChosenGroupId check, with a message about the group alone. Under the new line the same fault compares (2, 1) with (2, 2) and fails once, showing the id beside the group. A correct form gives (2, 2) and passes in both versions. The pair is also the natural unit here, since ids repeat between groups and an id alone does not identify a criterion.

The project without clients gives the same picture. Today -1 is checked separately for the id and for the group id, and the new line expects (-1, -1). The empty name, the empty entry list and the disabled OK button remain separate checks beside it. I do not fold the name into the pair, because the criteria form's initial state has no check of its name today, and I would have to introduce an expectation that this work does not need.

The modal seam needs attention. One TScriptedModalSeam currently serves both the client group dialog and the later empty project dialog, so after the split the empty project test has to declare its own. That is also slightly sharper, because the seam fails its test on destruction when expectations are left over, and now each test answers for its own dialog. The clients test runs no dialog, so it has no seam. The empty project test has no progress recorder, as it loads nothing.

The price is that the sample project is read three times in a full run instead of once. I accept that, since each test that reads it then starts from a freshly loaded store and can be run alone. In the present function the client group and client forms each receive a store that an earlier form has already read, and the store's tables carry cursors, so separate stores also remove a possible dependency on order. The forms probably position the cursors themselves when they fill their entries, so I expect no different results.

No new behaviour needs pinning down, only the old checks in their new homes. The counts, the names, the texts with groups in parentheses, the dialog results and the picture name all stay as they are. The two comments about the empty project say nearly the same thing, so I merge them into one above its test. The only new header is utility, for std::pair. What remains to be confirmed is that all four tests pass both together and when each is run alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -54,28 +55,56 @@
         picture.save(QString::fromLocal8Bit(folder) + "/" + file);
 }
 
+// The sample project, loaded while a recorder takes the progress calls. A test asserts loaded
+// before it uses the store.
+struct TLoadedSample {
+    TRecordingProgress progress; // first, so that it is installed before the load
+    TFileAccess store{SampleProjectPath()};
+    const bool loaded = store.Load();
+};
+
+// The id and the group id an object picker reports as chosen; only both together name one object.
+std::pair<int, int> ChosenKey(const TSelObjectForm& form)
+{
+    return {form.ChosenId(), form.ChosenGroupId()};
+}
+
+// The list of an object picker.
+QComboBox* ObjectCombo(const TSelObjectForm& form)
+{
+    return form.findChild<QComboBox*>("ComboBox");
+}
+
+// Whether an object picker lets its choice be confirmed.
+bool OkEnabled(const TSelObjectForm& form)
+{
+    return form.findChild<QAbstractButton*>("OKButton")->isEnabled();
+}
+
 TEST(ShellAuxWindows, ObjectPickListsObjectsOfItsKindWithTheirGroups)
 {
-    TRecordingProgress progress;
-    TFileAccess sample(SampleProjectPath());
-    ASSERT_TRUE(sample.Load());
+    TLoadedSample sample;
+    ASSERT_TRUE(sample.loaded);
     // At start the first of the six criteria is chosen, criterion 1 of group 1.
-    TRepSelObjectForm criteria(nullptr, sample, TSelObjectForm::KindCriterion);
+    TRepSelObjectForm criteria(nullptr, sample.store, TSelObjectForm::KindCriterion);
     ASSERT_EQ(criteria.Entries().size(), 6U);
-    EXPECT_EQ(criteria.ChosenId(), 1);
-    EXPECT_EQ(criteria.ChosenGroupId(), 1);
-    auto* combo = criteria.findChild<QComboBox*>("ComboBox");
+    EXPECT_EQ(ChosenKey(criteria), std::pair(1, 1));
+    auto* combo = ObjectCombo(criteria);
     ASSERT_EQ(combo->count(), 6);
     // Row 4 of the six is criterion 2 of group 2, so ids repeat between groups and the form
     // reports both the id and the group.
     combo->setCurrentIndex(4);
-    EXPECT_EQ(criteria.ChosenId(), 2);
-    EXPECT_EQ(criteria.ChosenGroupId(), 2);
+    EXPECT_EQ(ChosenKey(criteria), std::pair(2, 2));
     EXPECT_EQ(criteria.ChosenName(), "Whom would you invite to your birthday party?");
-    EXPECT_TRUE(criteria.findChild<QAbstractButton*>("OKButton")->isEnabled());
+    EXPECT_TRUE(OkEnabled(criteria));
     ExpectTranslatedAndShoot(criteria, "selobject.png");
+}
 
-    TSelObjectForm groups(nullptr, sample, TSelObjectForm::KindClientGroup);
+TEST(ShellAuxWindows, ObjectPickConfirmsTheFirstClientGroup)
+{
+    TLoadedSample sample;
+    ASSERT_TRUE(sample.loaded);
+    TSelObjectForm groups(nullptr, sample.store, TSelObjectForm::KindClientGroup);
     ASSERT_EQ(groups.Entries().size(), 2U);
     EXPECT_EQ(groups.Entries()[1].Name, "Chess club");
     // Client groups have no parent group, so their entries carry GroupId -1.
@@ -87,10 +116,15 @@
     EXPECT_EQ(Modal().Exec(groups), QDialog::Accepted);
     EXPECT_TRUE(groups.Confirmed());
     EXPECT_EQ(groups.ChosenId(), 1);
+}
 
-    // Two clients of the same name in two groups are told apart by their group in the list.
-    TRepSelObjectForm pupils(nullptr, sample, TSelObjectForm::KindClient);
-    auto* pupilCombo = pupils.findChild<QComboBox*>("ComboBox");
+// Two clients of the same name in two groups are told apart by their group in the list.
+TEST(ShellAuxWindows, ObjectPickTellsEqualNamesApartByGroup)
+{
+    TLoadedSample sample;
+    ASSERT_TRUE(sample.loaded);
+    TRepSelObjectForm pupils(nullptr, sample.store, TSelObjectForm::KindClient);
+    auto* pupilCombo = ObjectCombo(pupils);
     // Combo rows follow Entries one to one; the loop below relies on that to index Entries by row.
     ASSERT_EQ(pupilCombo->count(), static_cast<int>(pupils.Entries().size()));
     EXPECT_EQ(pupilCombo->itemText(0), "Alice Brown");
@@ -105,17 +139,19 @@
     pupilCombo->setCurrentIndex(pupilCombo->findText("Jack Kelly (Chess club)"));
     EXPECT_EQ(pupils.ChosenName(), "Jack Kelly");
     EXPECT_EQ(pupils.ChosenGroupId(), 2);
+}
 
-    // A project without clients: an empty list, OK disabled, nothing chosen.
+// A default TFileAccess has no clients: the list is empty, OK is disabled and every chosen field
+// keeps its empty value.
+TEST(ShellAuxWindows, ObjectPickOfAnEmptyProjectChoosesNothing)
+{
     TFileAccess empty;
-    // A default TFileAccess has no clients, which disables OK and leaves every chosen field at its
-    // empty value.
     TRepSelObjectForm clients(nullptr, empty, TSelObjectForm::KindClient);
     EXPECT_TRUE(clients.Entries().empty());
-    EXPECT_FALSE(clients.findChild<QAbstractButton*>("OKButton")->isEnabled());
-    EXPECT_EQ(clients.ChosenId(), -1);
-    EXPECT_EQ(clients.ChosenGroupId(), -1);
+    EXPECT_FALSE(OkEnabled(clients));
+    EXPECT_EQ(ChosenKey(clients), std::pair(-1, -1));
     EXPECT_TRUE(clients.ChosenName().isEmpty());
+    TScriptedModalSeam seam;
     seam.ExpectDialogButton("SelObjectForm", "ExitButton");
     Modal().Exec(clients);
     EXPECT_FALSE(clients.Confirmed());
